The two undo tests for linked files end by checking that the link's names follow later changes. They only move RATE, a single-cell name, so a multi-cell name that stops following after an undo goes unnoticed. SALES should be moved in both tests too, and both names should be found by their new ranges and not by their old ones.

Both places come after an `UndoCommand` and carry a comment about "the names" in the plural: they read the cached cells again, or they follow the open file's names again. The checks under those comments move only RATE. In the closed case RATE goes to B3 and C2 becomes 202. In the open case RATE goes to A7 and C2 becomes 7. SALES is never given another range after the undo, so the comments claim more than the tests establish.

This matters because a range and a single cell are not handled alike. The name index sorts single cells before ranges, and a formula reads a range as an aggregate rather than as one value. If the undo restored SALES with the right range but lost its tie to the link or to the open file, C1 would still show the right value immediately afterwards. In C1's value, only a later change to SALES exposes that fault. In the closed test C1 is last checked at 303, and no later line would notice a SALES that no longer follows.

I extend the two existing tests instead of writing a new one, because the state worth testing is exactly the one that exists after their undo. In the closed test I give SALES the range A2..A3 next to the RATE update and before the single `LinkCacheLoad`. C1 then has to be 101 + 102 = 203 instead of 303, while C2 stays at 202. I choose a part of the old range on purpose: the check is about the name following, and it should not also depend on the cache fetching cells that nobody has asked for before.

In the open test I first check that C1 is still 6 after RATE moves, so that a change to one name does not disturb the other. Then I redefine SALES as A2..A4 on the open file's sheet. C1 has to become 2 + 3 + 4 = 9, and C2 has to stay at 7. A SALES that no longer follows the open file would leave C1 at 6, which the present lines never look for.

Values alone do not show that the range-to-name lookup is right, so I also query `RangeFindLinkedName` for the new and the old ranges. In the closed test the new ranges must give the link's own nodes. In the open test they must give the nodes of file `n`, and the query uses sheet 0 because that function counts in the linked file's own sheets, whereas `RangeNameAssign` takes the program-wide sheet `first`. The old ranges must give 0 in both tests. I assert that the expected nodes are nonzero first, since otherwise two failed lookups would compare as equal. The existing checks all stay as they are.

@@ -41,8 +41,19 @@
     EXPECT_EQ(Value("C2"), 201);
     // The names read the cached cells of the file on disk again.
     ASSERT_EQ(RangeNameLinkedUpdate(link, "RATE", AddrMake(1, 2, 0), AddrMake(1, 2, 0)), kErrOk);
+    ASSERT_EQ(RangeNameLinkedUpdate(link, "SALES", AddrMake(0, 1, 0), AddrMake(0, 2, 0)), kErrOk);
     ASSERT_EQ(LinkCacheLoad(LinkCacheGet(link, false)), kErrOk);
     EXPECT_EQ(Value("C2"), 202);
+    EXPECT_EQ(Value("C1"), 101 + 102);
+    // The link's own names are found by their new ranges, not by the old.
+    const FarAddr sales = RangeNameFind("SALES", link);
+    const FarAddr rate = RangeNameFind("RATE", link);
+    ASSERT_NE(sales, 0u);
+    ASSERT_NE(rate, 0u);
+    EXPECT_EQ(RangeFindLinkedName(link, RangeMake(AddrMake(0, 1, 0), AddrMake(0, 2, 0))), sales);
+    EXPECT_EQ(RangeFindLinkedName(link, RangeMake(AddrMake(1, 2, 0), AddrMake(1, 2, 0))), rate);
+    EXPECT_EQ(RangeFindLinkedName(link, RangeMake(AddrMake(0, 0, 0), AddrMake(0, 2, 0))), 0u);
+    EXPECT_EQ(RangeFindLinkedName(link, RangeMake(AddrMake(1, 1, 0), AddrMake(1, 1, 0))), 0u);
 }
 
 // The open file the link reads is closed: the link reads the file on disk.
@@ -73,6 +84,20 @@
     const uint32_t first = static_cast<uint32_t>(FileFirstSheet(n));
     ASSERT_EQ(RangeNameAssign("RATE", AddrMake(0, 6, first), AddrMake(0, 6, first), kAssignRedefine), kErrOk);
     EXPECT_EQ(Value("C2"), 7);
+    EXPECT_EQ(Value("C1"), 6) << "only RATE moved";
+    ASSERT_EQ(RangeNameAssign("SALES", AddrMake(0, 1, first), AddrMake(0, 3, first), kAssignRedefine), kErrOk);
+    EXPECT_EQ(Value("C1"), 2 + 3 + 4);
+    EXPECT_EQ(Value("C2"), 7) << "only SALES moved";
+    // The open file's names are found by their new ranges, not by the old,
+    // counted in the file's own sheets.
+    const FarAddr sales = RangeNameFind("SALES", n);
+    const FarAddr rate = RangeNameFind("RATE", n);
+    ASSERT_NE(sales, 0u);
+    ASSERT_NE(rate, 0u);
+    EXPECT_EQ(RangeFindLinkedName(link, RangeMake(AddrMake(0, 1, 0), AddrMake(0, 3, 0))), sales);
+    EXPECT_EQ(RangeFindLinkedName(link, RangeMake(AddrMake(0, 6, 0), AddrMake(0, 6, 0))), rate);
+    EXPECT_EQ(RangeFindLinkedName(link, RangeMake(AddrMake(0, 0, 0), AddrMake(0, 2, 0))), 0u);
+    EXPECT_EQ(RangeFindLinkedName(link, RangeMake(AddrMake(0, 4, 0), AddrMake(0, 4, 0))), 0u);
 }
 
 // A linked range that one of the file's names covers exactly is that name:
